The look-ups in the status tables each spell out again which column marks the end of their table, and the ones that go by position carry their own counting loops. Nothing checks the tables themselves: an entry whose marker column is 0 by mistake silently hides the entries after it, and the look-ups just report a miss. Please state the end rule once per table, let the searches by key and the counted look-ups share one scan, and make the build fail when a scanned table does not end with its only marker. Results for today's tables must stay the same.

Each search by key hands ScanTable two lambdas. One tells it what the end marker looks like, and the other tells it what to match. The first does not depend on the search at all: it is a property of the table. The kChannelTable marker test is written identically in GetChannelKind and GetChannelOfKind, and the kNotifyTypeTable test occurs as a lambda in FindNotifyType and as a plain comparison in both GetNotifyItem and GetAlwaysNotifiedType.

The two counted look-ups do not use ScanTable. Each has its own loop with its own seen counter and its own break on textId 0. They differ only in which entries count: GetNotifyItem skips the entries with kAlwaysNotifiedText, and GetAlwaysNotifiedType counts exactly those. So the rule that the marker is tested before anything else is kept by hand in three loops, where one would do.

The more serious weakness is that the marker is trusted without any check. Suppose someone adds a notification type in the middle of kNotifyTypeTable and leaves its textId at 0. The program still compiles, but FindNotifyType returns null for that type and for the types after it, and GetNotifyItem stops offering them. The preferences dialog fills its list by calling GetNotifyItem until it returns 0, so it would simply show a shorter list, with no hint of the cause.

I want the end rule to belong to the entry type. A small overload set named IsEndMarker does this: classId for StatusClassEntry, bitKey for StatusOverlayEntry, textId for NotifyTypeEntry and channelKind for StatusChannelEntry. Overload resolution then picks the right column inside ScanTable, so no caller can pass the wrong one. A pointer to the marker column as an argument would be shorter than a lambda, but every call would still have to repeat it.

Because the overloads are constexpr, the same rule can check the tables during the build. EndsAtMarker walks a table and requires that IsEndMarker is true for the last entry and false for every earlier one. One comparison covers both faults, a missing marker at the end and a premature one, because it compares IsEndMarker with whether i + 1 equals N. The tables are constexpr arrays, so a static_assert can evaluate it, and there is no cost at run time.

I considered dropping the marker test and letting the range-based loop stop at the array bound. That would change results: a search for class 0 would then match the marker entry and return a pointer to it instead of null. The existing comment in ScanTable explains exactly this, so the test has to stay ahead of the match. The build check adds to that test and does not replace it.

For the counted look-ups, ScanTable gains a last parameter n with the default 0, and it returns the match numbered n, counting from 0. The searches by key leave n out and get the first match as before, because seen is 0 when that match is found. The condition must be matches(entry) && seen++ == n, in that order, so that only matching entries advance the counter. A second template just for counting would bring back the duplicated loop that I want to get rid of.

GetNotifyItem(0, &text) shows that the count is preserved. Under the present lines the leading type 12 is skipped by the continue, and the next entry is met with seen equal to 0, which gives type 11 and text 3000. Under the new lines the predicate is false for type 12, so seen stays 0, and the next entry satisfies both parts of the condition. The result is again type 11 with text 3000.

At the other end, GetNotifyItem(5, &text) counts all five offered types, reaches the marker and breaks. Today the code after the loop stores 0 in text and returns 0. With the shared scan the entry is null, so the same two zeros come from the conditional expressions. The textId pointer may be null today, and the new code still tests it before writing. A negative n never equals seen in either form, so it also yields 0.

GetAlwaysNotifiedType(0) gives 12 and GetAlwaysNotifiedType(1) gives 0, before and after. For n equal to 1, the single always-notified entry raises seen to 1 without being returned, no later entry matches, and the marker ends the scan. IsAlwaysNotifiedType can stay as it is, since the function probably builds on this one and no result of this one changes.

The difference shows only when a table is wrong. Take kClassTable with its zero entry moved to the second position by accident. Today this builds, FindClassEntry(1) still works, and FindClassEntry(5) returns null although class 5 is in the table. With the new check, EndsAtMarker finds a marker at index 1 while i + 1 is not N, returns false, and the static_assert on kClassTable stops the build. The failing line names the table, so I see no need for a separate message. The comment at the top of the file also has to change, because it says that the look-ups by position count matching entries themselves.

The tests should pin down the behaviour at the edges that the shared scan now serves. I would check the whole sequence of offered types with their text ids, the zero text past the end, a null textId, a negative n, and the second always-notified type being 0. FindClassEntry(0) returning null deserves a case too, because it proves that the marker is tested before the match. The table check needs no run-time test, since a malformed table no longer compiles.

@@ -1,8 +1,9 @@
 /*
  * Answers look-ups in the constant tables by walking them from the front until an entry fits or
- * the end marker is met. Searches by key share one scanning template, while the look-ups by
- * position count matching entries themselves. Nothing is cached or changed, so calls may come in
- * any order, and a miss comes back as null, zero or the internal channel kind.
+ * the end marker is met. Searches by key and look-ups of the n-th matching entry share one scanning
+ * template, and the build fails unless each table it scans ends with its only end marker. Nothing
+ * is cached or changed, so calls may come in any order, and a miss comes back as null, zero or the
+ * internal channel kind.
  */
 #include "monitor/status/StatusTables.h"
 
@@ -13,15 +14,37 @@
 
 namespace {
 
-// The first entry before the table's end marker that `matches`, or null.
-template <class Entry, std::size_t N, class IsEnd, class Matches>
-const Entry* ScanTable(const Entry (&table)[N], IsEnd isEnd, Matches matches) {
+// Whether `entry` is the end marker of its table; each table has its own marker column.
+constexpr bool IsEndMarker(const StatusClassEntry& entry) { return entry.classId == 0; }
+constexpr bool IsEndMarker(const StatusOverlayEntry& entry) { return entry.bitKey == 0; }
+constexpr bool IsEndMarker(const NotifyTypeEntry& entry) { return entry.textId == 0; }
+constexpr bool IsEndMarker(const StatusChannelEntry& entry) { return entry.channelKind == 0; }
+
+// Whether the last entry is an end marker and no earlier one is. An earlier marker would hide the
+// entries after it from every scan.
+template <class Entry, std::size_t N>
+constexpr bool EndsAtMarker(const Entry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (IsEndMarker(table[i]) != (i + 1 == N))
+            return false;
+    }
+    return true;
+}
+static_assert(EndsAtMarker(kClassTable));
+static_assert(EndsAtMarker(kOverlayTable));
+static_assert(EndsAtMarker(kNotifyTypeTable));
+static_assert(EndsAtMarker(kChannelTable));
+
+// The n-th entry (from 0) before the table's end marker that `matches`, or null.
+template <class Entry, std::size_t N, class Matches>
+const Entry* ScanTable(const Entry (&table)[N], Matches matches, int n = 0) {
+    int seen = 0;
     for (const Entry& entry : table) {
         // The marker is tested before the match, so a search for class 0 or channel 0 ends here
         // and yields null, not the marker entry.
-        if (isEnd(entry))
+        if (IsEndMarker(entry))
             break;
-        if (matches(entry))
+        if (matches(entry) && seen++ == n)
             return &entry;
     }
     return nullptr;
@@ -31,13 +54,12 @@
 
 const StatusClassEntry* FindClassEntry(DWORD classId) {
     return ScanTable(
-        kClassTable, [](const StatusClassEntry& e) { return e.classId == 0; },
-        [classId](const StatusClassEntry& e) { return e.classId == classId; });
+        kClassTable, [classId](const StatusClassEntry& e) { return e.classId == classId; });
 }
 
 const NotifyTypeEntry* FindNotifyType(DWORD notifyType) {
     return ScanTable(
-        kNotifyTypeTable, [](const NotifyTypeEntry& e) { return e.textId == 0; },
+        kNotifyTypeTable,
         [notifyType](const NotifyTypeEntry& e) { return e.notifyType == notifyType; });
 }
 
@@ -45,22 +67,19 @@
 // 5015.
 DWORD GetOverlayPicture(unsigned bit) {
     const StatusOverlayEntry* entry = ScanTable(
-        kOverlayTable, [](const StatusOverlayEntry& e) { return e.bitKey == 0; },
-        [bit](const StatusOverlayEntry& e) { return e.bitKey == bit + 1; });
+        kOverlayTable, [bit](const StatusOverlayEntry& e) { return e.bitKey == bit + 1; });
     return entry ? entry->pictureId : 0;
 }
 
 DWORD GetChannelKind(DWORD channel) {
     const StatusChannelEntry* entry = ScanTable(
-        kChannelTable, [](const StatusChannelEntry& e) { return e.channelKind == 0; },
-        [channel](const StatusChannelEntry& e) { return e.channel == channel; });
+        kChannelTable, [channel](const StatusChannelEntry& e) { return e.channel == channel; });
     return entry ? entry->channelKind : kChannelKindInternal;
 }
 
 DWORD GetChannelOfKind(DWORD kind) {
     const StatusChannelEntry* entry = ScanTable(
-        kChannelTable, [](const StatusChannelEntry& e) { return e.channelKind == 0; },
-        [kind](const StatusChannelEntry& e) { return e.channelKind == kind; });
+        kChannelTable, [kind](const StatusChannelEntry& e) { return e.channelKind == kind; });
     return entry ? entry->channel : 0;
 }
 
@@ -72,34 +91,21 @@
 }
 
 DWORD GetNotifyItem(int n, LONG* textId) {
-    int seen = 0;
-    for (const NotifyTypeEntry& entry : kNotifyTypeTable) {
-        if (entry.textId == 0)
-            break;
-        if (entry.textId == kAlwaysNotifiedText)
-            continue;
-        // Only offered types advance the count, so n = 0 skips the leading type 12 and gives type
-        // 11 with text 3000; n = 5 runs past the end.
-        if (seen++ == n) {
-            if (textId)
-                *textId = entry.textId;
-            return entry.notifyType;
-        }
-    }
+    // Only offered types advance the count, so n = 0 skips the leading type 12 and gives type 11
+    // with text 3000; n = 5 runs past the end.
+    const NotifyTypeEntry* entry = ScanTable(
+        kNotifyTypeTable,
+        [](const NotifyTypeEntry& e) { return e.textId != kAlwaysNotifiedText; }, n);
     if (textId)
-        *textId = 0;
-    return 0;
+        *textId = entry ? entry->textId : 0;
+    return entry ? entry->notifyType : 0;
 }
 
 DWORD GetAlwaysNotifiedType(int n) {
-    int seen = 0;
-    for (const NotifyTypeEntry& entry : kNotifyTypeTable) {
-        if (entry.textId == 0)
-            break;
-        if (entry.textId == kAlwaysNotifiedText && seen++ == n)
-            return entry.notifyType;
-    }
-    return 0;
+    const NotifyTypeEntry* entry = ScanTable(
+        kNotifyTypeTable,
+        [](const NotifyTypeEntry& e) { return e.textId == kAlwaysNotifiedText; }, n);
+    return entry ? entry->notifyType : 0;
 }
 
 bool IsAlwaysNotifiedType(DWORD notifyType) {
